The card poll and the reader test each decide for themselves how much a failed card check counts towards reopening the reader: 3 when there is no reader, 1 when no card can be selected. Both weights, and the bare results -1 and -2 that they depend on, are written out twice, and the reader test also clears its labels in two identical branches. State the weighting once and give the two failure results names, so that the poll and the test cannot drift apart. Counts, label texts, debug lines and returned values must stay as they are.

`SelectAndCompare` reports two failures as bare numbers. It returns -1 when the reader cannot be opened and -2 when `acr120Select` does not succeed. `CardPoll` and `btnReaderClick` both call it with `false`, compare the result with those literals and raise `failCount_` by 3 for -1 and by 1 for -2. The rule that a missing reader weighs three times as much as a missing card therefore exists in two copies, and neither copy says what the numbers mean.

The two copies matter because both feed the same counter. `kPollReopenAfter` is 20 and `kTestReopenAfter` is 3, and by their names they are the limits after which the poll and the test reopen the reader. If someone changed the weight in the poll alone, a press of the test button would still add the old amount to the shared `failCount_`, and the moment of reopening would depend on which path had seen the failures. Nothing in the code would point to the second copy.

I want one function that maps a `SelectAndCompare` result to the number of failures it adds, `failuresOf`, together with two named constants, `kReaderMissing` for -1 and `kNoCardSelected` for -2. `SelectAndCompare` returns the constants, and both callers add `failuresOf` of the result once, before they branch. The branches then deal only with what differs between the callers: the poll sets its label texts through `LangText`, while the test writes a debug line and clears its labels.

One alternative is to raise `failCount_` inside `SelectAndCompare` itself, which would be shorter still. I reject it because that function is public and is called directly with `true` as well, for example by tests, and such calls would then start to count towards a reopen, which is a change in behaviour. Another is a private member function that runs the check and counts the failure for both callers, but that needs a new declaration in the class header. A free function in the anonymous namespace does the job, since the weight depends on nothing but the result. An enum as the return type would also touch the declaration, and callers use the result as an `int`, so plain `int` constants fit better.

In `btnReaderClick` the two failure branches clear `labCardCSN_` and `labCardNo_` in the same way, and once the count is taken out, the only difference left is the "No Reader" debug line. I write that line under its own condition and let one branch clear the labels for either failure. That branch names both constants instead of testing for a negative result, so it covers exactly the two values that the present branches cover.

Suppose `failCount_` is 18 and the poll gets -1. Today the first branch adds 3 and the count becomes 21, which is above 20. With the function, `failuresOf(-1)` is 3 and the count is again 21. If the test button gets -2 with a count of 3, the count becomes 4 either way, the labels are cleared and no debug line is written in that branch.

The results that are not failures need care, because the addition now runs for them too. For 0, 1 or any other value `failuresOf` returns 0, so `failCount_` keeps its value, just as it does today when neither failure branch is taken. The addition also stays after the call to `SelectAndCompare`, and therefore after any `reopen()` that precedes it, so a failure seen right after a reopen is still counted from the new start.

The constants keep the values -1 and -2, so a caller that compares with the numbers gets the same answer. The existing tests should hold unchanged. `failCount_` is probably best pinned down through the reopen it causes. Starting from 0, seven polls without a reader give 21 and pass the limit of 20, while six give 18 and do not. For the reader test, one press without a reader gives 3, which is not above `kTestReopenAfter`, and a second press gives 6, which is. It is also worth checking that "No Reader" appears for -1 only and that both labels are empty after either failure.

@@ -25,6 +25,23 @@
 constexpr int kPollReopenAfter = 20;
 constexpr int kTestReopenAfter = 3;
 constexpr int kReopenWaitMs = 500;
+
+// SelectAndCompare's failures: the reader cannot be opened, or no card on it can be selected.
+constexpr int kReaderMissing = -1;
+constexpr int kNoCardSelected = -2;
+
+// What one SelectAndCompare result adds to the failure count that leads to a reopening: a
+// missing reader weighs more than a missing card, any other result nothing.
+int failuresOf(int result) {
+    switch (result) {
+    case kReaderMissing:
+        return 3;
+    case kNoCardSelected:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // duoreader's answers that say the reader is gone: no open reader, no reply, the handle not in
 // the library's table, the report transport failed.
@@ -140,7 +157,7 @@
         CSN1_.clear();
         c_.libs.acr120Close(0);
         handle_ = -1;
-        return -1;
+        return kReaderMissing;
     }
     noteReader(true);
     TagList tags;
@@ -153,7 +170,7 @@
         // Both: a card that lay second and is placed again alone is a new card.
         CSN0_.clear();
         CSN1_.clear();
-        return -2;
+        return kNoCardSelected;
     }
     const std::string csn = hexOf(serial, 4);
     selectedCsn_ = csn;
@@ -387,12 +404,11 @@
         reopen();
     }
     const int c = SelectAndCompare(false);
-    if (c == -1) {
-        failCount_ += 3;
+    failCount_ += failuresOf(c);
+    if (c == kReaderMissing) {
         labCardCSN_ = LangText("没有读卡器");
         labCardNo_.clear();
-    } else if (c == -2) {
-        failCount_ += 1;
+    } else if (c == kNoCardSelected) {
         cardsGone();
         labCardCSN_ = LangText("没卡", "No Card");
         labCardNo_.clear();
@@ -451,13 +467,11 @@
         reopen();
     }
     const int rc = SelectAndCompare(false);
-    if (rc == -1) {
-        failCount_ += 3;
+    failCount_ += failuresOf(rc);
+    if (rc == kReaderMissing) {
         c_.log.addDebug("No Reader");
-        labCardCSN_.clear();
-        labCardNo_.clear();
-    } else if (rc == -2) {
-        failCount_ += 1;
+    }
+    if (rc == kReaderMissing || rc == kNoCardSelected) {
         labCardCSN_.clear();
         labCardNo_.clear();
     } else if (rc == 0 || rc == 1) {
